Shortcuts ignore dead keys. On a layout that has the grave accent only as a dead key, a shortcut with that accent goes to the key at its American position, which may carry another symbol. Asking which character such a dead key stands for in shortcuts gives none. A key with a common dead accent should stand for that accent in shortcuts. Where a layout types the accent itself, the shortcut must stay on the keys it has today. A key lent a dead accent for a moment should not count as part of the layout. Looking up a key for typing text stays as it is.

The shortcut lookup compares keysyms exactly. `shortcutKeys` walks `m_layouts`, tries levels 0 to 3 in each, and collects the keys for which `types` matches `wanted.keysym`. If nothing matches, it returns `wanted.position`. A dead accent has its own keysym, so `XKB_KEY_dead_grave` never matches `XKB_KEY_grave`. The layout does have the accent, but the lookup behaves as if it had none.

The opposite direction has the same gap. `shortcutSymbol` takes the single symbol at level 0 of the first Latin layout and passes it to `xkb_keysym_to_utf32`. That function has no character for dead keysyms and returns 0, which is also the answer for a key without a character. A caller therefore cannot tell a dead accent key from, say, a function key.

Take a Latin layout where key 34 has `XKB_KEY_dead_grave` at level 0 and no key types `XKB_KEY_grave`, and a `KeyMeaning` with that keysym and position 49. Today `shortcutKeys` returns only key 49, whatever that key carries, and `shortcutSymbol(34)` returns 0. With the new code the first call returns key 34 and the second returns U+0060, so the two functions agree about the key.

A dead accent may also need a modifier. Suppose key 21 has `XKB_KEY_dead_acute` at level 0 and `XKB_KEY_dead_grave` at level 1, and the grave accent is nowhere else. The shortcut lookup now finds nothing for the dead grave at level 0, finds key 21 at level 1 and returns it, where today it returns 49. `shortcutSymbol(21)` changes from 0 to U+00B4, because it reads level 0 alone. This follows the existing order, in which keys that need no modifier come before those that do.

The two functions need one shared idea of which dead keysym belongs to which accent. I put that in a small table, `deadKeys`, with two helpers that read it in opposite directions. `characterOf` turns a symbol into its character and substitutes the accent for a dead keysym. `deadKeyOf` gives the dead keysym for an accent, or nothing. For a keysym outside the table, `characterOf` returns exactly what `xkb_keysym_to_utf32` returns, so ordinary keys keep their answers.

The compose support of xkbcommon could also say what a dead key followed by a space produces. It depends on the locale and on compose files, though, while this class describes the keyboard as the server maps it. A fixed table of thirteen common accents gives the same answer in every locale and needs no further input. Dead keysyms outside the table still have no character.

The dead acute needs a decision, because some keyboards use it in place of the apostrophe. I map it to the acute accent U+00B4, since a layout can have a separate key for the apostrophe, and two keys would then claim the same character. The cost is that a key with the dead acute at level 0 and the apostrophe at a higher level reports U+00B4, although a shortcut with the apostrophe finds that same key. That is still more useful than 0, and one rule for the whole table is easier to rely on than an exception.

The order of the searches matters most for compatibility. I could try the dead keysym in each layout right after the exact one, but then a dead key in the first layout would beat a real accent in a later one, and shortcuts that work today would move. So the new code completes the exact search over all layouts first and looks for the dead keysym only if that finds nothing. The position remains the last resort. If key 49 has `XKB_KEY_dead_grave` at level 0 and `XKB_KEY_grave` at level 2, the exact search returns key 49, as it does today.

To run the same search twice I move the loops into a local lambda, `keysWith`, that takes the symbol. A private member function would do as well, but it would need a declaration in the header for something only `shortcutKeys` uses. The loops themselves keep their conditions, including the stop at the first level with a match.

`typesCharacter` must follow too. The class leaves out keys that have no place on a keyboard and yet type a character, because a program has probably lent them one for a moment. A dead symbol on such a key counts today as no character, so the key passes for part of the layout. That did little harm while dead keysyms matched no accent, but now a shortcut could land on a key that is about to lose its symbol. With `characterOf`, a dead accent from the table counts as a character there as well.

`typingKey` deliberately stays exact. It answers which key types a symbol without modifiers, and a dead key pressed alone types nothing; it waits for the next letter. If it returned a dead key for its accent, text sent that way would come out wrong. Because the shortcut functions now treat the two as equal, I leave a comment there so that nobody later extends the rule to it. The branch of `shortcutSymbol` for keyboards without a Latin layout also stays, since it uses the meaning of the key on an American keyboard.

A test should pin down the layout with the dead grave at level 0, with key 34 from `shortcutKeys` and U+0060 from `shortcutSymbol`. It should also cover the dead grave at level 1, and a keyboard where a later layout types the real accent, which must still win over a dead key in the first. Two further checks are that `typingKey` finds no key for the grave accent when only the dead one exists, and that a symbol found nowhere, dead or not, still gives `wanted.position`.

@@ -3,9 +3,50 @@
 #include "platform/linux/x11/XcbXkb.h"
 
 #include <algorithm>
+#include <array>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace quillet {
+
+namespace {
+
+/// A dead key and the accent that it puts on the next letter, as a symbol of its own.
+struct DeadKey {
+    xcb_keysym_t dead;
+    xcb_keysym_t accent;
+};
+
+constexpr std::array<DeadKey, 13> deadKeys{{
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, XKB_KEY_macron},
+    {XKB_KEY_dead_breve, XKB_KEY_breve},
+    {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    {XKB_KEY_dead_abovering, XKB_KEY_degree},
+    {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+    {XKB_KEY_dead_caron, XKB_KEY_caron},
+    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+}};
+
+/// The character of a symbol, for a dead key that of its accent; 0 for none.
+char32_t characterOf(xcb_keysym_t symbol) {
+    const auto found = std::find_if(deadKeys.begin(), deadKeys.end(),
+                                    [symbol](const DeadKey& key) { return key.dead == symbol; });
+    return xkb_keysym_to_utf32(found == deadKeys.end() ? symbol : found->accent);
+}
+
+/// The dead key of an accent; none for any other symbol.
+std::optional<xcb_keysym_t> deadKeyOf(xcb_keysym_t accent) {
+    const auto found = std::find_if(deadKeys.begin(), deadKeys.end(),
+                                    [accent](const DeadKey& key) { return key.accent == accent; });
+    return found == deadKeys.end() ? std::nullopt : std::optional(found->dead);
+}
+
+} // namespace
 
 std::unique_ptr<X11Keymap> X11Keymap::current(X11Connection& connection) {
     xcb_connection_t* xcb = connection.xcb();
@@ -53,16 +94,23 @@
 }
 
 std::vector<xcb_keycode_t> X11Keymap::shortcutKeys(const KeyMeaning& wanted) const {
-    constexpr uint32_t levels = 4;
-    std::vector<xcb_keycode_t> found;
-    for (const uint32_t layout : m_layouts) {
-        for (uint32_t level = 0; level < levels && found.empty(); ++level) {
-            for (const xcb_keycode_t key : keysOfLayouts()) {
-                if (types(key, layout, level, wanted.keysym))
-                    found.push_back(key);
+    const auto keysWith = [this](xcb_keysym_t symbol) {
+        constexpr uint32_t levels = 4;
+        std::vector<xcb_keycode_t> found;
+        for (const uint32_t layout : m_layouts) {
+            for (uint32_t level = 0; level < levels && found.empty(); ++level) {
+                for (const xcb_keycode_t key : keysOfLayouts()) {
+                    if (types(key, layout, level, symbol))
+                        found.push_back(key);
+                }
             }
         }
-    }
+        return found;
+    };
+    std::vector<xcb_keycode_t> found = keysWith(wanted.keysym);
+    // Some layouts have an accent on a dead key alone; a key that types it goes first.
+    if (const auto dead = deadKeyOf(wanted.keysym); dead && found.empty())
+        found = keysWith(*dead);
     if (found.empty())
         found.push_back(wanted.position);
     return found;
@@ -76,10 +124,11 @@
     const xkb_keysym_t* symbols = nullptr;
     const int count =
         xkb_keymap_key_get_syms_by_level(m_keymap, key, m_layouts.front(), 0, &symbols);
-    return count == 1 ? xkb_keysym_to_utf32(symbols[0]) : 0;
+    return count == 1 ? characterOf(symbols[0]) : 0;
 }
 
 std::optional<xcb_keycode_t> X11Keymap::typingKey(xcb_keysym_t symbol) const {
+    // Unlike in shortcuts, a dead key does not do for its accent: alone it types nothing.
     for (const xcb_keycode_t key : keys()) {
         if (types(key, m_layout, 0, symbol))
             return key;
@@ -161,7 +210,7 @@
 bool X11Keymap::typesCharacter(xcb_keycode_t key) const {
     const xkb_keysym_t* symbols = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(m_keymap, key, 0, 0, &symbols);
-    return count == 1 && xkb_keysym_to_utf32(symbols[0]) != 0;
+    return count == 1 && characterOf(symbols[0]) != 0;
 }
 
 std::vector<xcb_keycode_t> X11Keymap::keys() const {
